When a converted SFC file fails the reference check, a problem only says that a colour, width, layer, font, line type, composite curve or symbol "is not defined before". It does not say what was defined at that point, so whoever reads a failing test has to count earlier records by hand. Running with the environment variable `SFC_REFERENCES_EXPLAIN` set to a non-zero integer should make each problem also say, in parentheses at its end, what the reference needs or what had been written. Without the variable, the problems must keep their present text, because tests may compare it.

`checkRecord` reports a failed reference with the record position, the argument index, the role and the number, and then the fixed words "is not defined before". For a symbol it gives the name instead of a role and a number. That is enough to find the bad argument, but it says nothing about the state of the check when it failed. The `Defined` object holds that state at the moment of the failure, and none of it reaches the message.

The gap matters most for numbers that are resolved by counting. Take width 12 when one width above 2.0 mm has been written. In `width`, the last return compares `k - 10`, which is 2, with a count of 1, so the reference fails. The message ends in "width 12 is not defined before". The reader has to know the offset of 10 and then count the wide widths in the file to see that the converter is off by one. With the explanation switched on, the same message gains " (widths above 2.0 mm: 2 needed, 1 written)", which states the off-by-one directly.

Symbols have a similar problem, because they are matched by exact name. If "Valve" is used and only "valve" was written, the present text says that symbol "Valve" is not defined before. That reads as if the definition were absent, although the real fault is the case of one letter. Listing the names written so far gives " (symbols written: valve)", and the mismatch is obvious. I sort the names because `symbols` is a `QSet` with no useful order, and output that changes between runs is awkward to compare. When there are none, the text is "no symbols written".

The simplest approach would be to extend the message unconditionally. I don't want that, because `checkSfcReferences` is called from the parser test, the conversion tests, the fuzz checks and its own test, and some of these probably compare whole messages. A second parameter on the public function is also unattractive, since its declaration and the interested callers would have to follow. An environment variable suits the actual use: someone sees a failure, sets `SFC_REFERENCES_EXPLAIN=1` and runs the same test binary again.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not an integer. Both 0 and a word such as "yes" therefore leave the messages plain. `checkSfcReferences` reads it once per call and passes the result to `checkRecord` as a `bool`, so the loop over the records does not query the environment again. The explanation text is built only after a reference has already failed, so a file whose references all hold builds none of it.

The explanations belong in `Defined`, next to `holds`, because they have to follow the same rules. `missingNote` switches on the same roles as `holds`. Layers, fonts and curves need `k` definitions. Colours and line types need either the pre-defined name of that rank or enough user definitions. Widths need either a standard width in millimetres or enough wide ones. The default case returns an empty string, but `holds` returns true for those roles, so `checkRecord` never asks for their explanation.

The count of widths above 2.0 mm is now needed in two places, so I move it into `wideWidths` and let `width` call it. The predicate, including its 1e-9 tolerance, stays the same, and so does the comparison `k >= 11 && k - 10 <= ...`. Keeping a single copy matters here, because an explanation that counted differently from the check could report enough widths for a reference that had just failed.

Some numbers can never refer to anything, for example layer -1, width 10, or a number between the last pre-defined name and `kFirstUserNumber`. A sentence such as "0 needed, 3 written" would be misleading for them, so `countNote` answers "no definition has this number" whenever the needed count is below 1. The fuzz checks also call this code, so very negative integers are possible. I test `k` against the lower bound before subtracting, so neither the user-definition offset nor the width offset can overflow a signed integer.

The text is appended after the existing message has been fully formatted. A symbol name that contains a percent sign therefore cannot disturb the added part, and the original message remains an exact prefix of the explained one. The number of problems and their order do not depend on the variable either, because each explanation extends an existing line instead of adding one. A list with two unknown curves still gives two problems, each with its own needed count.

A test should set the variable, check one counted case such as width 12 after a single wide width, one symbol case, and one number that no definition can have. It should then unset the variable and check that the same input gives the plain messages. It should also restore the environment afterwards, because other tests in the same process may compare the plain text.

@@ -3,6 +3,7 @@
 #include "tests/support/sfc_references.h"
 
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -104,8 +105,13 @@
             return std::any_of(widths.begin(), widths.end(), [&](double w) { return std::abs(w - kWidths[k - 1]) < 1e-9; });
         // Only the count of widths above 2.0 mm matters, not where they stand among the others.
         // Width 12 needs at least two such widths (12 - 10 = 2), and width 10 never holds.
-        const auto wide = std::count_if(widths.begin(), widths.end(), [](double w) { return w > 2.0 + 1e-9; });
-        return k >= 11 && k - 10 <= wide;
+        return k >= 11 && k - 10 <= wideWidths();
+    }
+
+    // The number of widths above 2.0 mm written so far.
+    int64_t wideWidths() const
+    {
+        return std::count_if(widths.begin(), widths.end(), [](double w) { return w > 2.0 + 1e-9; });
     }
 
     // True when the integer `k` in role `role` refers to a definition.
@@ -132,6 +138,54 @@
         default: return true;
         }
     }
+
+    // For a number found by counting: the definitions it needs against those written.
+    static QString countNote(const QString& what, int64_t needed, int64_t written)
+    {
+        if (needed < 1)
+            return QStringLiteral("no definition has this number");
+        return QStringLiteral("%1: %2 needed, %3 written").arg(what).arg(needed).arg(written);
+    }
+
+    static QString rankOrCountNote(int64_t k, const char* const* names, int64_t nameCount, int users)
+    {
+        if (k >= 1 && k <= nameCount)
+            return QStringLiteral("\"%1\" not written").arg(QString::fromLatin1(names[k - 1]));
+        const int64_t needed = k < kFirstUserNumber ? 0 : k - kFirstUserNumber + 1;
+        return countNote(QStringLiteral("user definitions"), needed, users);
+    }
+
+    // Why the integer `k` in role `role` fails, by the same rules as holds.
+    QString missingNote(SfcArgRole role, int64_t k) const
+    {
+        switch (role) {
+        case SfcArgRole::Layer:
+        case SfcArgRole::LayerOrNone: return countNote(QStringLiteral("layers"), k, layers);
+        case SfcArgRole::Colour:
+            return rankOrCountNote(k, kPredefinedColours, std::size(kPredefinedColours), userColours);
+        case SfcArgRole::LineType:
+            return rankOrCountNote(k, kPredefinedLineTypes, std::size(kPredefinedLineTypes), userLineTypes);
+        case SfcArgRole::Width:
+            if (k >= 1 && k <= 9)
+                return QStringLiteral("no width of %1 mm written").arg(kWidths[k - 1]);
+            return countNote(QStringLiteral("widths above 2.0 mm"), k < 11 ? 0 : k - 10, wideWidths());
+        case SfcArgRole::Font:
+        case SfcArgRole::TextFont: return countNote(QStringLiteral("text fonts"), k, fonts);
+        case SfcArgRole::Curve:
+        case SfcArgRole::Curves: return countNote(QStringLiteral("composite curves"), k, curves);
+        default: return {};
+        }
+    }
+
+    // The symbol names written so far, sorted so that the text is the same in every run.
+    QString symbolNote() const
+    {
+        QStringList names = symbols.values();
+        names.sort();
+        if (names.isEmpty())
+            return QStringLiteral("no symbols written");
+        return QStringLiteral("symbols written: %1").arg(names.join(QStringLiteral(", ")));
+    }
 };
 
 // The word used for a role in problem messages; roles without a case give an empty string.
@@ -151,7 +205,14 @@
     }
 }
 
-void checkRecord(const SfcRecord& r, const Defined& defined, QStringList& problems)
+// With SFC_REFERENCES_EXPLAIN set to a non-zero integer, each problem ends with what the reference
+// needs or what was written before it. The plain text is the default, as tests may compare it.
+bool explainProblems()
+{
+    return qEnvironmentVariableIntValue("SFC_REFERENCES_EXPLAIN") != 0;
+}
+
+void checkRecord(const SfcRecord& r, const Defined& defined, bool explain, QStringList& problems)
 {
     // When the role list and the arguments differ in length, nothing in the record is checked, so
     // no problem is reported for it here.
@@ -167,7 +228,8 @@
             // sfig_org_feature records.
             if (!defined.symbols.contains(v.text))
                 problems.append(
-                    where + QStringLiteral("%1: symbol \"%2\" is not defined before").arg(i + 1).arg(v.text));
+                    where + QStringLiteral("%1: symbol \"%2\" is not defined before").arg(i + 1).arg(v.text)
+                    + (explain ? QStringLiteral(" (%1)").arg(defined.symbolNote()) : QString()));
             continue;
         }
         // An annotation without text carries a placeholder font number.
@@ -184,7 +246,8 @@
         for (int64_t k : numbers) {
             if (!defined.holds(role, k))
                 problems.append(
-                    where + QStringLiteral("%1: %2 %3 is not defined before").arg(i + 1).arg(roleName(role)).arg(k));
+                    where + QStringLiteral("%1: %2 %3 is not defined before").arg(i + 1).arg(roleName(role)).arg(k)
+                    + (explain ? QStringLiteral(" (%1)").arg(defined.missingNote(role, k)) : QString()));
         }
     }
 }
@@ -197,8 +260,9 @@
 {
     QStringList problems;
     Defined defined;
+    const bool explain = explainProblems();
     for (const SfcRecord& r : file.records) {
-        checkRecord(r, defined, problems);
+        checkRecord(r, defined, explain, problems);
         defined.add(r);
     }
     return problems;
